In the file selection list, a user can only step through the names one at a time with the arrow keys. With many files registered, reaching a particular name takes a long row of key presses, and typed letters do nothing.

Let the user type the beginning of a file name to bring up an entry that starts with it, whatever the case. Backspace should take back the last character, and a character that fits no name should change nothing. The arrows, Enter, the function keys and the status line stay as they are. The cursor should show how much has been typed.

The selection list shows one entry at a time on the message row and keeps its place in the index `i`. Down moves `i` forward and wraps round after the last entry, Up moves it back and stops at the first, and Enter takes the entry shown. An ordinary character other than Enter matches no branch of the key chain, so the loop draws the same entry again. The cost of reaching a name therefore grows with its distance from the current entry.

The user usually knows the name, or at least how it starts, so the list should accept that. I keep the characters typed so far in a string `typed`, next to `i`. Each new character is upper-cased and added to a candidate string. If some entry begins with the candidate, `i` moves there and the candidate becomes the new `typed`. If none does, both stay as they were.

A simpler design would jump to the next name with a given first letter and forget the letter at once. That helps little when many names share an initial, because the user is back to stepping through them. Collecting a prefix costs one string and a Backspace branch, and it lets the second and third characters narrow the choice. Filtering `eligible` down to the matching entries would also work, but then Up and Down would no longer run through the whole list, and their present behaviour should not change.

The search is a small function, `EntryStartingWith`. It begins at the current entry, goes on from the first entry after the last, and returns the list's size when nothing fits. Including the current entry matters: if the entry on screen already begins with the longer prefix, it should stay there. Going round matters because the wanted name may stand earlier in the list. The names go through `NamePart`, which the list also uses to print them, so the user types what is on screen and not the drive prefix.

Take three entries named ORDERS, SALES and STOCK, with ORDERS shown and `i` at 0. Today the keys s and t leave `i` at 0, and STOCK needs two presses of Down. With the new handling, s gives the prefix S and moves `i` to 1, SALES. Then t gives ST, which SALES does not begin with, so `i` becomes 2 and STOCK is shown. If x follows, STX fits no name, so `typed` remains ST and STOCK stays on screen. Backspace then shortens `typed` to S, and STOCK stays because it still begins with S.

Up and Down have to clear `typed`. Otherwise the prefix could belong to an entry that is no longer shown, and the next character would be added to text the user has moved away from. With the clearing in place, `typed` is always the beginning of the name shown. That also makes the cursor a cheap indicator: the name is printed at `col`, so placing the cursor at `col` plus the length of `typed` puts it right behind the matched characters. When nothing is typed, the cursor stands at `col` as it does now, so the screen is the same for anyone who uses only the arrows. I leave the status line's text alone for the same reason.

In the key chain, the Enter branch comes before the new character branches, so Enter still selects and never becomes part of the prefix. Backspace needs its own branch ahead of the general one because it is also an ordinary character. The general branch tests `!k.extended`, so it cannot take F4 or an arrow key. The list cannot be empty in the loop, since the function returns `kGoOn` when it has nothing to offer, and `EntryStartingWith` never divides by zero for an empty list anyway.

A test should drive the list with a key script and pin down the entry that Enter returns after a one-character and a two-character prefix, in lower case as well. It should also cover a match that lies before the current entry, a character that fits nothing, Backspace with and without typed text, and a letter typed after Down. The cursor column is worth checking before and after typing.

@@ -82,6 +82,19 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first entry from `from` on whose name begins with `start`, for the characters typed at the
+// selection list. `start` is in upper case already; the names are compared in upper case and
+// without their drive. After the last entry the search goes on from the first one. The list's size
+// is returned when no name fits.
+size_t EntryStartingWith(const CommonBlock& cb, const std::vector<AdminRecord>& list, size_t from,
+                         const std::string& start) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t i = (from + step) % list.size();
+    if (Upper(cb, NamePart(list[i].first_name)).starts_with(start)) return i;
+  }
+  return list.size();
 }
 
 // Gives the bare name used for comparing and for window titles: "B:STOCK.SCR" becomes "STOCK". A
@@ -304,6 +317,8 @@
 
 // Offers the files of the current access name, one at a time on the message row, leaving out types
 // PC and DB. Enter fills choice and returns kExitEnter; the function keys return their own codes.
+// Typing the beginning of a name goes to an entry that starts with it, and Backspace takes back
+// the last character typed.
 // With nothing to offer it returns kGoOn and choice stays untouched.
 int Panmain::SelectionList(FileChoice& choice) {
   std::vector<AdminRecord> eligible;
@@ -315,6 +330,8 @@
                  kEnterSymbol + " KEY TO SELECT NAME",
              cb_.LeftMargin);
   size_t i = 0;
+  // What has been typed of a name, in upper case; always the beginning of the name shown.
+  std::string typed;
   for (;;) {
     const AdminRecord& r = eligible[i];
     const int col = cb_.LeftMargin + 3;
@@ -325,16 +342,19 @@
     rt_.con.Color(st_.window_fg, st_.window_bg);
     PrintAt(rt_, cb_.MessageRow, col, NamePart(r.first_name) + "  by  " + r.key_field + " ");
     rt_.con.Color(7, 0);
-    rt_.con.Locate(cb_.MessageRow, col);
+    // The cursor stands behind the characters typed so far.
+    rt_.con.Locate(cb_.MessageRow, col + static_cast<int>(typed.size()));
     rt_.con.ShowCursor(0, cb_.CursorStopLine);
     Key k = rt_.con.WaitKey();
     rt_.con.HideCursor();
     if (k.IsExt(scan::kDown)) {
       // Down wraps round and Up does not: with three names, Down on the last (i = 2) gives 0,
-      // while Up on the first stays there.
+      // while Up on the first stays there. Both start a new name for the characters typed.
       i = (i + 1) % eligible.size();
+      typed.clear();
     } else if (k.IsExt(scan::kUp)) {
       if (i > 0) --i;
+      typed.clear();
     } else if (k.IsChar(chr::kEnter)) {
       // The screen name goes out with its drive prefix still on; AskFile cuts that off with
       // NamePart and adds the drive the user is asked for.
@@ -348,6 +368,17 @@
       return kExitF2;
     } else if (k.IsExt(scan::kF3)) {
       return kExitF3;
+    } else if (k.IsChar(chr::kBackspace)) {
+      // The name shown still begins with what is left, so the entry stays.
+      if (!typed.empty()) typed.pop_back();
+    } else if (!k.extended) {
+      // A character that fits no name is dropped; the entry and the characters before it stay.
+      const std::string longer = typed + Upper(cb_, std::string(1, static_cast<char>(k.code)));
+      const size_t found = EntryStartingWith(cb_, eligible, i, longer);
+      if (found < eligible.size()) {
+        i = found;
+        typed = longer;
+      }
     } else if (k.IsExt(scan::kF4) && HelpAvailable(cb_)) {
       return kExitF4;
     }
